Updating one predicate's entry in a `PredicateRelation` section can damage the rest of the section. Lookups accept text where neighbouring entries share a single ";", or where the last entry has no closing ";". Removing an entry from such text can make the following entry unfindable. If a signature occurs twice, removing it only uncovers the second entry. An update should leave the other entries readable, and the updated signature should have exactly what was written, or nothing after a removal. Lookup results must stay as they are, and so must the text produced from well-formed sections without repeated signatures.

A section is one string of entries in the form ";SIGNATURE:VALUE;". `value` builds a key from ";", the signature and ":", finds its first occurrence and reads up to the next ";" or the end of the text. `setEntry` does the same search with its own copy of that code, then replaces everything from the opening ";" through the closing ";". Both are correct as long as each entry has two marks of its own, as in ";a:1;;b:2;".

The reader is more tolerant than the writer. For ";a:1;b:2;", the ";" after the 1 ends the value of a, and it is also the ";" that the key for b needs. `value` returns "1" and "2" without trouble. `setEntry` assumes that this middle ";" belongs to a alone, and it erases it along with a.

Here is a concrete case. The restricted section holds ";at(X):#a#;on(X,Y):#b#;" and `setLines` is called for at(X) with no lines. The key is at offset 0 and the closing ";" at offset 10, so eleven characters are replaced with nothing. What remains is "on(X,Y):#b#;". No ";" precedes on(X,Y) any more, so `lines` gives an empty vector for it. The restriction on a predicate that nobody touched has disappeared without any error.

This text does not need a hand-edited file, because the class can produce it. `value` accepts a last entry that runs to the end of the text, such as ";at(X):#a#". When on(X,Y) is absent, `setEntry` simply appends ";on(X,Y):#b#;", and the result is the shared form above. The sections are public strings that hold the text of the relation file, so a file with a missing ";" probably arrives here unchanged.

Repeated signatures are the second problem. Lookup takes the first match, and `setEntry` also changes just the first match. With ";at(X):#a#;;at(X):#b#;", removing at(X) leaves ";at(X):#b#;", and the next lookup returns b. The caller asked for no entry and gets an older one instead. The header says that a section holds at most one entry per signature, so an update is the natural place to restore that rule for the signature it writes.

I want the reader and the writer to share one idea of where an entry lies. The simplest model is that ";" splits the text into pieces, and an entry is a piece that starts with the signature followed by ":". `findEntry` walks these pieces and returns offsets for the piece and its value, without the surrounding marks. The text before the first ";" is skipped, because today's key also requires a leading ";". Comparing the whole signature and then the ":" still keeps "at" from matching "attach".

Lookup results therefore stay the same. The first matching piece is the first occurrence of the old key, since a signature contains no ";", and the value still ends at the next ";" or at the end of the text. An absent entry still gives `nullopt`, and an empty value still gives an empty string. `lines` can now split the value as a view of the section instead of copying it first, which follows from the shared helper and is not a goal in itself.

For removal, each mark needs an owner. The ";" before the entry must stay if the text before it ends inside another entry, and the ";" after it must stay if the text after it begins with another entry. A piece counts as an entry when it contains ":". That test separates a real neighbour from the empty gap in ";;", and also from stray text such as a blank, which needs no mark to stay findable.

I considered parsing the section into a list of entries and writing the whole section back. That would be simple, but it would rewrite or drop stray text on every update, and it would touch entries that no loaded predicate matches, which the header promises to keep. I also considered leaving the shared ";" in place only when something follows it. That covers the lost neighbour but leaves the entry before unclosed when the removed one is last. Deciding both marks in `cutEntry` handles the two sides alike.

With the new lines, removing at(X) from ";at(X):#a#;on(X,Y):#b#;" keeps the middle ";", because the text after it begins with on(X,Y). The section becomes ";on(X,Y):#b#;" and `lines` still gives b. Removing on(X,Y) from the same text instead leaves ";at(X):#a#;", where today it leaves ";at(X):#a#" without its closing ";". An entry between two neighbours, as b is in ";a:1;b:2;c:3;", loses just its own piece, and ";a:1;;c:3;" remains.

Replacement uses the same step: cut the old entry, then insert the new text at the position that `cutEntry` returns. In ";a:1;b:2;", setting a to 3 gives ";a:3;;b:2;", so the shared mark becomes two separate marks. Any further entries of the signature are cut before the insertion. They all lie at or after the returned position, so that position remains valid and the updated entry keeps the place of the first one.

Appending needs one small addition. If the text ends inside an entry, `setEntry` first adds the missing ";", so ";at(X):#a#" followed by on(X,Y) becomes ";at(X):#a#;;on(X,Y):#b#;". This happens only when there is entry text to append. Removing an absent signature leaves the section as it is, even if its last entry is unclosed.

For a well-formed section without repeated signatures, the stored text does not change. In ";a:1;;b:2;", neither neighbour uses the marks of the entry being updated, so the cut covers exactly the range replaced today, and the insertion goes to the same offset. This matters because `PredicateRelation` compares its section texts in `operator==`, and the same texts go to the relation file. `setLines`, `setOccurrence` and `setRelevant` still write the same entries, now built by one helper, so the format is assembled in a single place.

Tests should start from raw section text, since the setters alone produce clean entries. They should remove the first, middle and last entry from a shared-mark section, and check both the exact text and the remaining lookups. One test should append after an unclosed entry, and another should update and remove a signature that occurs twice. A final test should replace and remove entries in a well-formed section and pin the exact strings, because that is where a change in saved text would go unnoticed.

@@ -3,6 +3,10 @@
  * and a value that holds several lines is a "#"-separated list. Readers find an entry by its
  * ";SIGNATURE:" key and read the value up to the next ";". Writers replace or append whole entries
  * through setEntry.
+ *
+ * Text that comes from outside may be looser: one ";" may both close an entry and open the next,
+ * and the last entry may lack its closing ";". Readers accept both forms, and setEntry keeps the
+ * neighbours of the entry it changes readable.
  */
 #include "seeding/relation.h"
 
@@ -10,15 +14,70 @@
 
 namespace {
 
-// The leading ";" and trailing ":" keep one signature from matching inside another, so ";at:" does
-// not find ";attach:".
-std::string entryKey(std::string_view signature) {
-  std::string key;
-  key.reserve(signature.size() + 2);
-  key += ';';
-  key += signature;
-  key += ':';
-  return key;
+// Where "SIGNATURE:VALUE" lies in a section's text, without the ";" on either side. The ";" that
+// opens it is at begin - 1; end is the closing ";" or the size of the text when there is none.
+struct EntrySpan {
+  std::size_t begin = 0;
+  std::size_t valueBegin = 0;
+  std::size_t end = 0;
+};
+
+// The first entry of the signature. The whole signature up to its ":" is compared, so "at" does not
+// find "attach"; text before the first ";" is no entry.
+std::optional<EntrySpan> findEntry(std::string_view text, std::string_view signature) {
+  std::size_t mark = text.find(';');
+  while (mark != std::string_view::npos) {
+    const std::size_t begin = mark + 1;
+    mark = text.find(';', begin);
+    const std::size_t end = mark == std::string_view::npos ? text.size() : mark;
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (piece.size() > signature.size() && piece[signature.size()] == ':' && piece.starts_with(signature))
+      return EntrySpan{begin, begin + signature.size() + 1, end};
+  }
+  return std::nullopt;
+}
+
+// The value of the signature's first entry, as a view of text.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view signature) {
+  const std::optional<EntrySpan> entry = findEntry(text, signature);
+  if (!entry) return std::nullopt;
+  return text.substr(entry->valueBegin, entry->end - entry->valueBegin);
+}
+
+// Whether the text stops within an entry, so that a ";" must follow to close it.
+bool endsInsideEntry(std::string_view text) {
+  const std::size_t mark = text.rfind(';');
+  return mark != std::string_view::npos && text.find(':', mark) != std::string_view::npos;
+}
+
+// Whether the text begins with an entry's signature, so that a ";" must precede to open it.
+bool startsInsideEntry(std::string_view text) {
+  return text.substr(0, text.find(';')).find(':') != std::string_view::npos;
+}
+
+// Removes the entry and returns the position where its replacement belongs. A ";" that also closes
+// the entry before or opens the entry after stays.
+std::size_t cutEntry(std::string& text, const EntrySpan& entry) {
+  const std::string_view all = text;
+  const bool closed = entry.end < all.size();
+  const bool closesPrevious = endsInsideEntry(all.substr(0, entry.begin - 1));
+  const bool opensNext = closed && startsInsideEntry(all.substr(entry.end + 1));
+  const std::size_t from = closesPrevious ? entry.begin : entry.begin - 1;
+  const std::size_t to = closed && !opensNext ? entry.end + 1 : entry.end;
+  text.erase(from, to - from);
+  return from;
+}
+
+// ";SIGNATURE:VALUE;"
+std::string makeEntry(std::string_view signature, std::string_view value) {
+  std::string entry;
+  entry.reserve(signature.size() + value.size() + 3);
+  entry += ';';
+  entry += signature;
+  entry += ':';
+  entry += value;
+  entry += ';';
+  return entry;
 }
 
 }  // namespace
@@ -63,18 +122,13 @@
 // Uses the first occurrence of the key; the value ends at the next ";" or at the end of the text.
 // An absent entry gives nullopt, which is distinct from an empty value.
 std::optional<std::string> PredicateRelation::value(RelationSection s, std::string_view signature) const {
-  const std::string& text = section(s);
-  const std::string key = entryKey(signature);
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t from = at + key.size();
-  std::size_t end = text.find(';', from);
-  if (end == std::string::npos) end = text.size();
-  return text.substr(from, end - from);
+  const std::optional<std::string_view> v = entryValue(section(s), signature);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 std::vector<std::string> PredicateRelation::lines(RelationSection s, std::string_view signature) const {
-  const std::optional<std::string> v = value(s, signature);
+  const std::optional<std::string_view> v = entryValue(section(s), signature);
   return v ? lineListLines(*v) : std::vector<std::string>{};
 }
 
@@ -107,35 +161,37 @@
   return value(RelationSection::relevant, signature) == std::optional<std::string>("1");
 }
 
-// An absent entry gets entryText appended. A present one is replaced in place from its key through
-// its closing ";", so an empty entryText deletes it.
+// An absent entry gets entryText appended, after closing a last entry that lacks its ";". A present
+// one is replaced in place, so an empty entryText deletes it. Further entries of the same signature
+// are removed, as the next lookup would otherwise find them once the first is deleted.
 void PredicateRelation::setEntry(RelationSection s, std::string_view signature,
                                  const std::string& entryText) {
   std::string& text = section(s);
-  const std::string key = entryKey(signature);
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) {
+  std::optional<EntrySpan> entry = findEntry(text, signature);
+  if (!entry) {
+    if (!entryText.empty() && endsInsideEntry(text)) text += ';';
     text += entryText;
     return;
   }
-  // The old entry runs from its ";" to the ";" that closes its value.
-  std::size_t close = text.find(';', at + key.size());
-  close = close == std::string::npos ? text.size() : close + 1;
-  text.replace(at, close - at, entryText);
+  const std::size_t at = cutEntry(text, *entry);
+  // Repeated entries lie at or after the first one, so at stays valid.
+  for (entry = findEntry(text, signature); entry; entry = findEntry(text, signature))
+    cutEntry(text, *entry);
+  text.insert(at, entryText);
 }
 
 void PredicateRelation::setLines(RelationSection s, std::string_view signature,
                                  const std::vector<std::string>& lines) {
   // An empty line list deletes the entry rather than storing "#".
-  setEntry(s, signature, lines.empty() ? std::string() : entryKey(signature) + lineListValue(lines) + ";");
+  setEntry(s, signature, lines.empty() ? std::string() : makeEntry(signature, lineListValue(lines)));
 }
 
 void PredicateRelation::setOccurrence(std::string_view signature, int code) {
-  setEntry(RelationSection::occurrence, signature, entryKey(signature) + std::to_string(code) + ";");
+  setEntry(RelationSection::occurrence, signature, makeEntry(signature, std::to_string(code)));
 }
 
 void PredicateRelation::setRelevant(std::string_view signature, bool relevant) {
-  setEntry(RelationSection::relevant, signature, entryKey(signature) + (relevant ? "1;" : "0;"));
+  setEntry(RelationSection::relevant, signature, makeEntry(signature, relevant ? "1" : "0"));
 }
 
 void PredicateRelation::clear() {
